Blt accepts the rotation effect bits in dwDDFX (0x10 for 180 degrees, 0x20 for 270, 0x40 for 90, all clockwise) but ignores them. The call succeeds and draws the picture unturned, squeezed into a rectangle shaped for the turned one, so a caller gets a wrong image and no error. Please make blits honour these rotations, together with stretching, clipping, colour keys and the mirror effects, which apply before the turn. Rotation bits given together should add up. Turning a picture within one surface, or between duplicates sharing pixels, must also come out right. Blits without rotation bits should draw as they do today.

Transfer takes the effect bits in fx and looks at two of them, DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN. Any other bit has no influence on the result. If a caller asks for a rotation, plain is still true, provided there is no key and no mirror. The blit then proceeds as an ordinary copy or stretch and returns S_OK.

A small picture shows the effect. Take a source 3 wide and 2 high with rows A B C and D E F, blitted with bit 0x40 into a rectangle 2 wide and 3 high. Today dw is 2, sw is 3, dh is 3 and sh is 2, so the destination rows become A B, A B and D E. A clockwise quarter turn should give D A, E B and F C. With 0x20 it should give C F, B E and A D.

Every rotation by a multiple of 90 degrees can be expressed as an optional swap of the axes plus a reversal of either source axis. The loop already has the reversals, because mirrorX and mirrorY are exactly that. A half turn is therefore both reversals with no new pixel code. A quarter turn swaps the axes and reverses the source rows, and three quarters swap the axes and reverse the source columns. I fold the rotation into the two existing flags and add only swapped. The alternative is to rotate into a temporary surface and then run the normal blit, but that costs an additional pass for every rotated blit and would resample separately from the stretch.

The order of the effects matters once the axes swap: mirroring left to right and then turning differs from turning and then mirroring. I let the mirrors act on the source first, which falls out naturally because mirrorX and mirrorY are expressed in source columns and rows. A mirror along an axis that the turn also reverses cancels it, so each flag becomes an inequality of two booleans. With a half turn and both mirrors nothing is left, and the blit is correctly plain again.

Several rotation bits in one call need a defined meaning. Refusing them would introduce an error for input that succeeds today, so I add the turns and take the sum modulo four. For example, 0x40 with 0x10 is one plus two quarter turns and equals 0x20. The three values follow the established device interface. The shared type header declares the two mirror values only, so I define the rotation values locally, as this file already does for some result codes.

The stretch arithmetic appears twice today, once for rows and once for columns, and a swapped loop would need it twice more. I move it into one helper that takes a destination position, the destination length, the source range and whether to count backwards. It keeps the 64-bit product. With a length of 200 over a source range of 100, position 3 still reads offset 1, and a reversed range still starts from its last pixel. For unswapped blits, the helper computes the same values as the present expressions.

In the swapped case, one destination row runs along a source column. The source column is therefore fixed by y and the source row changes with x, each scaled by the other axis's length. That gets its own short inner loop ahead of the whole-row path. The key comparison and the opaque bits work as they do in the existing pixel loop. Positions are still measured from dest.Left and dest.Top while the loops cover only visible, so a rotated blit that is cut by the clip shows the right part.

The shortcuts must not take a quarter turn for a plain copy. A square source would satisfy the size tests for Lent and CopyOf, so plain has to be false when swapped is set. The wholeRows test needs the same condition. A rotated blit over the full target then falls through to Replace, which is right because each pixel of the surface is overwritten.

Shared memory is the remaining trap. Turning a row A B C D by 180 degrees onto itself, reading and writing the same bytes, gives D C C D, because the right half reads pixels that the left half has already replaced. For rotated blits whose source shares this memory I copy the source bytes first and read from that copy, which gives D C B A. I limit this to calls with a net turn, so mirrored and moved blits within one memory keep their present behaviour.

Tests should pin the 3 by 2 example for all three rotations, and one stretched quarter turn. They should also cover a keyed turn that leaves the destination pixels in place, a mirror combined with a quarter turn to fix the order, and a square surface turned onto itself. A square 32-bit source turned onto a whole window of the same size is worth a case too, since that is where the lending shortcut could wrongly apply. Whether the device's reported effect capabilities should mention rotation still has to be checked separately.

@@ -23,6 +23,11 @@
 constexpr HRESULT DDERR_INVALIDPIXELFORMAT = MakeDDError(0x91);
 constexpr HRESULT DDERR_NOTFLIPPABLE = MakeDDError(0x14A);
 
+// Blit effects that only this file reads: clockwise turns of the source.
+constexpr uint32_t DDBLTFX_ROTATE180 = 0x10;
+constexpr uint32_t DDBLTFX_ROTATE270 = 0x20;
+constexpr uint32_t DDBLTFX_ROTATE90 = 0x40;
+
 // Rows are padded to whole 4-byte units: width 3 at 24 bits is 72 bits, which gives (72+31)/32 = 3
 // units, or 12 bytes.
 int PitchOf(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
@@ -31,6 +36,21 @@
 bool Inside(const TRect &inner, const TRect &outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// The clockwise quarter turns, 0 to 3, that the effects ask for; rotations given together add up.
+int QuarterTurns(uint32_t fx) {
+  const int turns = (fx & DDBLTFX_ROTATE90 ? 1 : 0) + (fx & DDBLTFX_ROTATE180 ? 2 : 0) +
+                    (fx & DDBLTFX_ROTATE270 ? 3 : 0);
+  return turns % 4;
+}
+
+// Nearest-pixel stretching along one axis: the source position in [first, end) that position `at`
+// of a destination `length` long reads. With length 200 and a source range of 100, position 3 reads
+// first+1, or end-2 when reversed. The 64-bit product keeps large surfaces from overflowing.
+int SourceOf(int at, int length, int first, int end, bool reversed) {
+  const int step = static_cast<int>(static_cast<int64_t>(at) * (end - first) / length);
+  return reversed ? end - 1 - step : first + step;
 }
 
 // The screen image takes 32-bit pixels with the top byte set. Sixteen at a time, since the
@@ -216,9 +236,15 @@
 
   // Nearest-pixel stretching maps each destination row and column back into from.
   const int dw = dest.Width(), dh = dest.Height(), sw = from.Width(), sh = from.Height();
-  const bool mirrorX = fx & DDBLTFX_MIRRORLEFTRIGHT, mirrorY = fx & DDBLTFX_MIRRORUPDOWN;
+  // The source is mirrored first and then turned. One quarter turn swaps the axes and reverses the
+  // source rows, two reverse both axes, and three swap the axes and reverse the source columns. A
+  // mirror along an axis that the turn reverses cancels out.
+  const int turns = QuarterTurns(fx);
+  const bool swapped = turns % 2 != 0;
+  const bool mirrorX = ((fx & DDBLTFX_MIRRORLEFTRIGHT) != 0) != (turns >= 2);
+  const bool mirrorY = ((fx & DDBLTFX_MIRRORUPDOWN) != 0) != (turns == 1 || turns == 2);
   const bool useKey = keyed && source->FHasColorKey;
-  const bool plain = !useKey && !mirrorX && !mirrorY;
+  const bool plain = !useKey && !mirrorX && !mirrorY && !swapped;
   // A whole, plain primary present lends the source's memory and skips the copy.
   if (Lent(target, dest, source, from, plain))
     return S_OK;
@@ -235,20 +261,33 @@
     // Any other blit overwrites every pixel of the surface.
     target.Bits = FMemory->Replace();
   }
-  // Rows keep their pixels in order unless a key picks some, a mirror reverses them or the
-  // width is stretched; then every pixel is looked at alone.
-  const bool wholeRows = !useKey && !mirrorX && dw == sw;
+  // Rows keep their pixels in order unless a key picks some, a mirror reverses them, a quarter
+  // turn swaps the axes or the width is stretched; then every pixel is looked at alone.
+  const bool wholeRows = !useKey && !mirrorX && !swapped && dw == sw;
   // Bytes per pixel; 8 to 32 bits give 1 to 4.
   const size_t bytes = static_cast<size_t>(FBitCount / 8);
   const uint8_t *pixels = source->Bits();
+  // A turn within one memory would read pixels it has already written, so it reads a copy.
+  std::vector<uint8_t> before;
+  if (turns != 0 && source->FMemory == FMemory) {
+    before.assign(pixels, pixels + static_cast<size_t>(source->FPitch) * source->FHeight);
+    pixels = before.data();
+  }
   for (int y = rows.Top; y < rows.Bottom; ++y) {
-    // Row mapping: with dh 200 and sh 100, a destination row 3 below dest.Top reads source row 1.
-    // The 64-bit product keeps large surfaces from overflowing.
-    const int v = static_cast<int>(static_cast<int64_t>(y - dest.Top) * sh / dh);
-    // A mirror reads up from the source's last row, so v 0 reads from.Bottom-1.
-    const int sy = mirrorY ? from.Bottom - 1 - v : from.Top + v;
+    uint8_t *out = target.Bits + static_cast<size_t>(y) * target.Pitch;
+    if (swapped) {
+      // The destination row runs along one source column.
+      const int sx = SourceOf(y - dest.Top, dh, from.Left, from.Right, mirrorX);
+      for (int x = visible.Left; x < visible.Right; ++x) {
+        const int sy = SourceOf(x - dest.Left, dw, from.Top, from.Bottom, mirrorY);
+        const uint32_t pixel = ReadPackedPixel(pixels + static_cast<size_t>(sy) * source->FPitch, sx, FBitCount);
+        if (!useKey || pixel != source->FColorKey)
+          WritePackedPixel(out, x, FBitCount, pixel | target.Opaque);
+      }
+      continue;
+    }
+    const int sy = SourceOf(y - dest.Top, dh, from.Top, from.Bottom, mirrorY);
     const uint8_t *in = pixels + static_cast<size_t>(sy) * source->FPitch;
-    uint8_t *out = target.Bits + static_cast<size_t>(y) * target.Pitch;
     if (wholeRows) {
       // The source column skips as many pixels as the clip cut from the left of dest; this is one
       // to one because wholeRows needs dw == sw.
@@ -263,10 +302,7 @@
       continue;
     }
     for (int x = visible.Left; x < visible.Right; ++x) {
-      // Column mapping, the same way as rows: with dw 200 and sw 100, a column 3 from dest.Left
-      // reads 1.
-      const int u = static_cast<int>(static_cast<int64_t>(x - dest.Left) * sw / dw);
-      const int sx = mirrorX ? from.Right - 1 - u : from.Left + u;
+      const int sx = SourceOf(x - dest.Left, dw, from.Left, from.Right, mirrorX);
       const uint32_t pixel = ReadPackedPixel(in, sx, FBitCount);
       // The key is compared against the raw source pixel, before the opaque bits are added.
       if (!useKey || pixel != source->FColorKey)
